When ReadPlainFile turns a file down after opening it, the caller gets one sentence whatever the cause: "it is no plain file of a known size up to N bytes". A folder, an empty file, a file over the limit and a failed fstat all read alike, and in the last case the system's reason is lost. Make the error name the actual cause: what kind of thing the path is, that it has no size, how its size compares with the limit, or why it could not be examined. Which files are accepted must not change.

ReadPlainFile folds four tests into the single bool plain: fstat succeeds, the mode is a regular file, st_size is above zero, and st_size is at most longest. When any of them fails, error is set to one fixed sentence that only contains longest. That sentence lists the conditions for acceptance but does not say which one was broken, so whoever reads it has to go and inspect the file.

The fstat case is the worst of the four. If the call fails, errno holds a real reason, but the code throws it away and says that the file is not plain, which it does not know. The failed open just above already goes through Reason and passes on the system's text. A failed fstat deserves the same treatment, so I give it the prefix "cannot examine it: " through the same helper.

Take a regular file of 150 bytes with longest at 100. Today the error is "it is no plain file of a known size up to 100 bytes", although the file is plain and its size is known. With the change it becomes "it has 150 bytes, more than the 100 allowed". For a folder with the same limit, today's text is the identical sentence, whereas the new one is "it is a folder, no plain file". The two causes need different remedies, and the messages now show that.

The tests have to be taken apart and asked in order, each with its own message. I put this in a helper, PlainSizeUpTo, which returns false with error set, or true with the size filled in. Writing the branches directly in ReadPlainFile would also work, but each early return would then need its own close(fd), and one of them could easily be forgotten. With the helper, there is still one close(fd) that every path after a successful open passes through. It also means that the size is converted to std::size_t once, instead of being cast again at each use.

PlainFileSize looks like a candidate for reuse, but it does not fit. It returns 0 for a failed fstat, for anything that is not a regular file and for an empty file alike, which is exactly the loss of information that I want to remove. Its result carries no error either, so I leave it as it is.

The wording for things that are not regular files goes into NotPlain, next to Reason, because both only build message text. It names folders, FIFOs and devices, with character and block devices sharing one word. Any other mode gets "it is no plain file", which is true without guessing. For a regular file whose st_size is zero, I say "it is empty or tells no size": files under /proc report zero even when they have content, so calling such a file empty could be wrong.

Acceptance has to stay exactly as it is. The new tests are the negations of the old ones: a size equal to longest still passes, one byte more is refused, and zero is refused even when longest is zero. The comparison with longest is still made in std::uintmax_t, and the conversion to std::size_t comes only after it has passed. ReadUpTo gets the same two values as before, size - 1 and size, and the trim to size after reading remains. On a refusal ReadUpTo is not called, so bytes is left alone, as it is now.

The language server returns an empty result when ReadPlainFile gives false, so the new texts should not affect what it does. Any code that compares the old sentence literally would notice, and that still has to be checked. A test should pin down the message for a folder, for an empty file and for a file one byte over the limit, together with success at exactly the limit. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string Reason(const char* what) { return std::string(what) + std::strerror(errno); }
+
+// Says what a file of this mode is, when it is not a plain one.
+std::string NotPlain(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder, no plain file";
+  if (S_ISFIFO(mode)) return "it is a FIFO, no plain file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, no plain file";
+  return "it is no plain file";
+}
 
 // Reads until the end of the file or until `bytes` holds more than
 // `longest`, straight into `bytes`: room for `expected` bytes first (a
@@ -40,6 +48,30 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
+// Gives the size of a plain file that has from 1 to `longest` bytes. False
+// for any other file, or when it cannot be examined; `error` then says why.
+bool PlainSizeUpTo(int fd, std::size_t longest, std::size_t& size, std::string& error) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    error = Reason("cannot examine it: ");
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = NotPlain(info.st_mode);
+    return false;
+  }
+  if (info.st_size <= 0) {
+    error = "it is empty or tells no size";
+    return false;
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > longest) {
+    error = "it has " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(longest) + " allowed";
+    return false;
+  }
+  size = static_cast<std::size_t>(info.st_size);
+  return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::size_t longest, std::string& bytes,
@@ -61,13 +93,10 @@
     error = Reason("cannot open it: ");
     return false;
   }
-  struct stat info;
-  bool plain = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-               static_cast<std::uintmax_t>(info.st_size) <= longest;
-  if (!plain) error = "it is no plain file of a known size up to " + std::to_string(longest) + " bytes";
+  std::size_t size = 0;
   // Only the size it has: a file that grows meanwhile gives its first bytes.
-  bool read = plain && ReadUpTo(fd, static_cast<std::size_t>(info.st_size) - 1, static_cast<std::size_t>(info.st_size), bytes, error);
+  bool read = PlainSizeUpTo(fd, longest, size, error) && ReadUpTo(fd, size - 1, size, bytes, error);
   close(fd);
-  if (read && bytes.size() > static_cast<std::size_t>(info.st_size)) bytes.resize(static_cast<std::size_t>(info.st_size));
+  if (read && bytes.size() > size) bytes.resize(size);
   return read;
 }
